If the alarm unmutes an output whose volume was above 150 percent and the program then crashes, the next start treats our own output.dat as damaged and leaves the output raised. Such an output should be put back then, at no more than 150 percent.

takeRaised stores the earlier level in m_raisedFrom and hands the same level to OutputRecord::write, whatever volumes it contains. The comment on kMaxVolume says that a record asking for more than that constant counts as damage. The two sides therefore disagree: an output can be muted while its volume is above kMaxVolume, because the sound server probably accepts more than the desktops' sliders offer. The alarm unmutes that output, and the record written for crash recovery is one that the next start refuses. A damaged record is removed at startup, so nothing puts the output back later either.

I cap each volume at kMaxVolume in a copy of the level and record that copy. Raising kMaxVolume would also accept the loud output, but it would weaken the protection against playing a corrupt record at an extreme volume, and any new limit could be exceeded in the same way. Capping m_raisedFrom itself would be simpler, but then an ordinary end of the ringing would lose the user's exact volume. With the copy, only a recovery from the record at a later start uses the capped value, and the muted flag and the output name are recorded as before.

Take a muted output with two channels at 100000. kFullVolume is 65536, so kMaxVolume is 98304. At present takeRaised passes 100000 for both channels to the record, which is above the limit, and the next start discards it. With the cap the record holds 98304 for both channels and the muted flag, so the next start can mute the output again at 150 percent. For channels at 20000 the recorded values are 20000 both before and after the change, and a volume of exactly 98304 is also kept.

A test should answer a raise with a muted level above kMaxVolume, read the record back, and expect the capped volumes, the same name and the muted flag. It should also end the ringing in the same run and expect restore to receive the uncapped 100000. The comment at the top says that m_raisedFrom mirrors output.dat, so it has to mention the capped volumes. The comment on kMaxVolume should say where the limit is applied when recording.

@@ -2,8 +2,9 @@
  * Keeps the alarm's wish for a raised output in step with an OutputLoudness, whose answers arrive
  * through the two callbacks set in the constructor. m_raising and m_restoring let only one request
  * be open at a time. m_wanted holds what the ringing wants now, so an answer that comes after that
- * changed is followed by the opposite request. m_raisedFrom mirrors output.dat: both are set when
- * a raise is answered and both are cleared once the output is put back.
+ * changed is followed by the opposite request. m_raisedFrom mirrors output.dat, except that volumes
+ * above kMaxVolume are capped in the file: both are set when a raise is answered and both are
+ * cleared once the output is put back.
  */
 #include "core/OutputRaise.h"
 
@@ -20,6 +21,7 @@
 constexpr qint64 kMaxRecordBytes = 4096;
 constexpr int kMaxChannels = 32;
 // The top of the desktops' volume sliders: a record that asks for more is damage, never played out loud.
+// An output may have been set louder than this all the same, so takeRaised caps the volumes it records.
 constexpr quint32 kMaxVolume = kFullVolume * 3 / 2;
 const QByteArray kMuted = "muted";
 const QByteArray kUnmuted = "unmuted";
@@ -165,8 +167,14 @@
         return;
     m_raisedFrom = before;
     QString error;
+    // A louder volume would make the record count as damaged at the next start, and the output would
+    // stay raised after a crash. Only the record is capped: this run puts back the exact volumes from
+    // m_raisedFrom.
+    OutputLevel recorded = *before;
+    for (quint32 &volume : recorded.volumes)
+        volume = std::min(volume, kMaxVolume);
     // A failed write only warns: the output stays raised and is still put back in this run.
-    if (!OutputRecord::write(m_recordPath, *before, &error))
+    if (!OutputRecord::write(m_recordPath, recorded, &error))
         warn(QStringLiteral("Output raised, but not recorded: %1").arg(error));
     if (!m_wanted)
         putBack(); // the ringing ended while the output was being raised
